The image sequence export and the video export each carry their own copy of the same frame-stepping rules: which frame comes next, how frames are counted, when the progress display is refreshed, and when a stop request counts as a cancel. Any change to those rules has to be made twice, and the two exports can drift apart without anyone noticing. Please have both exports follow one shared definition of these rules. Callers should notice no difference: the same files, frame numbers, progress calls, outcomes and clean-up of a stopped or failed video.

Both exports run the same loop. Each sets frame `firstFrame + i`, does its own work for that frame, increments `outcome.written`, calls `showProgress` when `i % 10 == 0`, and then asks `progress` whether to go on. Only the work in the middle differs: the sequence calls `exportFrame` with a numbered name, and the video renders a `PixelImage` and hands it to `encoder.addFrame`. Everything around that work is written out twice.

The part most likely to go wrong is the stop condition, `progress && !progress(outcome.written, frames) && outcome.written < frames`. Its last test is easy to mistake for a redundant one, but it is what makes a stop request after the final frame harmless. If someone simplified it in one export and not in the other, the two would report different outcomes for the same user action. Neither copy in the export loops has a comment explaining the test, so the shared version should carry one.

I put the loop into a file-local function, `exportFrames`, which takes the core, the range, a callback that receives the frame number, and the two progress callbacks, and returns a `SequenceOutcome`. That type already holds exactly the two values the loop produces, `written` and `cancelled`, so no new type is needed. An anonymous namespace keeps the function out of the header, and the signatures of the public functions stay as they are.

A smaller step would be to share only the stop condition as a predicate. That would leave the frame arithmetic, the counting and the every-tenth-frame refresh duplicated, and those are just as much part of what the two exports have in common. Going further and folding in `runTimedemo` is also possible, since it probably steps frames in a similar way. However, it returns a `TimedemoResult` and has no progress display to refresh, so I keep this to the two exports.

The callback gets the absolute frame number, not the loop index. The sequence needs that number for `sequenceFrameName`, and passing it means `firstFrame + i` is computed in one place only. With `firstFrame` 5 and `frames` 3, the present loop sets frames 5, 6 and 7 and names the files by those numbers. The new loop sets the same three frames and passes 5, 6 and 7 to `writeFrame`, which builds the same names. The video ignores the argument, because the encoder simply takes pictures in order. The early `sequenceFrameName(path, firstFrame)` check stays ahead of the loop, so a bad name still fails before anything is written.

The video needs more care, because its stop branch does more than leave the loop. Today it calls `encoder.cancel()`, then `showProgress()`, and returns from inside the `try`. In the new form the loop just reports `cancelled`, and the `try` block then chooses between `encoder.cancel()` and `encoder.finish()`. A stopped run leaves the block as a finished one does and shares the closing `showProgress()` call and the return after it. That relies on those two statements following the `catch`, which I have to confirm before dropping the branch's own copies. The encoder must be cancelled before that last refresh, and it is.

Take a video of 10 frames where `progress` returns false once 4 are done. The present code has `written` at 4, finds 4 < 10, sets `cancelled`, cancels the encoder, refreshes and returns. The new code leaves `exportFrames` with `written` 4 and `cancelled` true, cancels the encoder, then refreshes and returns the same values. If `progress` returns false only at 10 of 10, the comparison 10 < 10 is false in both forms, `cancelled` stays false and `encoder.finish()` runs.

Exceptions keep their route. `renderFrame`, `addFrame`, `showProgress` during the loop and `progress` are all still called within the `try`, only one function deeper, so a throw still reaches the `catch` that cancels the encoder. `finish()` stays inside as well. With 0 frames the loop does nothing, and the video still goes to `finish()`, which according to its interface throws when no frame was given. One case does move: if the last `showProgress()` after a stop throws, it now does so outside the `try`. The encoder is already cancelled by then and a second `cancel()` does nothing, so the caller gets the same exception and the same clean state.

One small side effect is that the `PixelImage` is now local to the `encodeFrame` lambda, so its pixels are freed before `showProgress` and `progress` run instead of after them. Nothing in the loop reads the image after `addFrame` returns, so this only shortens its lifetime.

Tests should pin down the shared rules through both exports. For a run of 23 frames, the loop refreshes at `i` equal to 0, 10 and 20, and the closing call makes it four in all. A stop part way should give the exact `written` count and `cancelled` true, while a stop at the last frame should leave `cancelled` false and, for the video, a finished file. A nonzero `firstFrame` should be checked against the file names, and a `renderFrame` that throws should leave no video behind.

@@ -11,6 +11,32 @@
 #include "skin/PixelImage.h"
 #include "video/VideoEncoder.h"
 #include "viewer/ViewerCore.h"
+
+namespace {
+
+// The loop both exports share: sets each of the frames firstFrame .. firstFrame + frames - 1 and
+// hands its number to handleFrame. Calls showProgress after the 1st, 11th, 21st, ... frame; the
+// call at the end of the run is the caller's, once it has dealt with the outcome.
+SequenceOutcome exportFrames(ViewerCore& core, int firstFrame, int frames,
+                             const std::function<void(int frame)>& handleFrame,
+                             const std::function<void()>& showProgress, const PlaybackProgress& progress)
+{
+    SequenceOutcome outcome;
+    for (int i = 0; i < frames; ++i) {
+        core.setFrame(firstFrame + i);
+        handleFrame(firstFrame + i);
+        ++outcome.written;
+        if (i % 10 == 0) showProgress();
+        // A stop asked for after the last frame skips nothing, so it is not a cancel.
+        if (progress && !progress(outcome.written, frames) && outcome.written < frames) {
+            outcome.cancelled = true;
+            break;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 TimedemoResult runTimedemo(ViewerCore& core, const std::function<void()>& paint, const PlaybackProgress& progress)
 {
@@ -42,19 +68,10 @@
                                     const std::function<void()>& showProgress, const PlaybackProgress& progress,
                                     int firstFrame)
 {
-    SequenceOutcome outcome;
     // Checked before the first frame, so a bad name writes nothing.
     sequenceFrameName(path, firstFrame);
-    for (int i = 0; i < frames; ++i) {
-        core.setFrame(firstFrame + i);
-        exportFrame(sequenceFrameName(path, firstFrame + i));
-        ++outcome.written;
-        if (i % 10 == 0) showProgress();
-        if (progress && !progress(outcome.written, frames) && outcome.written < frames) {
-            outcome.cancelled = true;
-            break;
-        }
-    }
+    const auto writeFrame = [&](int frame) { exportFrame(sequenceFrameName(path, frame)); };
+    const SequenceOutcome outcome = exportFrames(core, firstFrame, frames, writeFrame, showProgress, progress);
     showProgress();
     return outcome;
 }
@@ -65,25 +82,21 @@
 {
     SequenceOutcome outcome;
     try {
-        for (int i = 0; i < frames; ++i) {
-            core.setFrame(firstFrame + i);
+        const auto encodeFrame = [&](int) {
             const PixelImage image = renderFrame();
             encoder.addFrame(image.rgb.data(), image.width, image.height, static_cast<std::ptrdiff_t>(image.rowBytes()),
                              VideoEncoder::PixelLayout::Rgb);
-            ++outcome.written;
-            if (i % 10 == 0) showProgress();
-            if (progress && !progress(outcome.written, frames) && outcome.written < frames) {
-                outcome.cancelled = true;
-                // Cancelling before the return removes the temporary file before the caller sees
-                // cancelled, rather than leaving that to the encoder's destructor.
-                encoder.cancel();
-                showProgress();
-                return outcome;
-            }
+        };
+        outcome = exportFrames(core, firstFrame, frames, encodeFrame, showProgress, progress);
+        if (outcome.cancelled) {
+            // Cancelling here removes the temporary file before the caller sees cancelled,
+            // rather than leaving that to the encoder's destructor.
+            encoder.cancel();
+        } else {
+            // finish sits inside the try, so a failure to flush or rename also reaches the
+            // cancel below before the exception is rethrown.
+            encoder.finish();
         }
-        // finish sits inside the try, so a failure to flush or rename also reaches the cancel
-        // below before the exception is rethrown.
-        encoder.finish();
     } catch (...) {
         // No half-written video: the temporary file goes with the run.
         encoder.cancel();
